On Windows, a program launched with start() is meant to be started and forgotten, but it still joins any job the service itself runs in. If a supervisor, build tool or scheduler closes a job that kills its members, an editor or terminal the user opened through the service dies with it, even when that job permits children to leave. Programs launched with start() should leave the service's job wherever that job permits it. Where it does not, or where there is no job, starting should work as it does today. Programs launched with run() are not affected.

start() promises a program that is started and then forgotten. The comment at the top says "no job, so the program outlives the request", and that is true of a job made by this launcher, because start() makes none. It does not cover a job that was there before. On Windows a child joins the job of the process that creates it unless it is created with CREATE_BREAKAWAY_FROM_JOB or the job releases children silently. The present call passes only CREATE_NO_WINDOW or 0, so the launched program lands in whatever job contains the service.

That matters when the outer job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Once its last handle closes, Windows ends every member, including a program the user has been working in since the service launched it. Launches for the user most likely come through start_process(), so what gets lost would be something like an editor or a terminal. A supervisor that sets JOB_OBJECT_LIMIT_BREAKAWAY_OK has explicitly said that children may leave, and start() currently ignores that permission.

Passing CREATE_BREAKAWAY_FROM_JOB unconditionally is not an option. In a job without the permission, CreateProcessW refuses with ERROR_ACCESS_DENIED, and a start that works today would fail. I could try with the flag and repeat without it on that error, but the same code also reports a program file the user may not execute. Each real access failure would then be attempted twice, and the command line buffer would need a fresh copy because CreateProcessW may write to it. Asking the job first keeps it to one attempt with flags that are known to be acceptable.

So I add own_job_lets_go(). It first calls IsProcessInJob with a null job, which asks about any job at all, and returns false if the service is in none. Then it calls QueryInformationJobObject with a null job handle, which reads the limits of the caller's own job, and tests JOB_OBJECT_LIMIT_BREAKAWAY_OK. If either call fails, the answer is false. An unclear situation therefore gives the same flags as now, not a new way for a start to fail.

Take a service in a job whose limit flags are 0x2800, that is kill on close (0x2000) plus breakaway allowed (0x800), and a spec with hide_console_window set. Today create_process() receives CREATE_NO_WINDOW, 0x08000000, and the program dies when the job closes. With the change it receives 0x09000000, because CREATE_BREAKAWAY_FROM_JOB adds 0x01000000, and the program survives. If the job's flags are only 0x2000, the value stays 0x08000000 and the program remains a member, as it does now.

Two job arrangements need a closer look. With nested jobs, the query describes the innermost one. Windows lets the child leave that job and the ones above it, up to the first that forbids leaving, so a partial departure is possible but the start still succeeds. If a job sets only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, its children are already outside it, so I leave the flag out there as well.

The decision belongs in start() and not in create_process(), because run() wants the opposite. A run() is waited for, and its program should not outlive a supervisor that ends the service. create_process() simply passes on the flags it receives, so I extend its comment to say what happens when the breakaway flag is absent. The opening comment also has to change, since "no job" would be too loose a description of the new behaviour.

A test should not put the test process into a job, because a process cannot be taken out again. It should start a helper inside a job with kill on close and breakaway allowed, have the helper call start(), close the job and check that the started program is still running. A second case without the breakaway permission should check that the start still succeeds and that the program ends with the job. The early-exit watch needs no special case, since it waits on the process handle, and that works whichever job the program is in.

@@ -15,9 +15,13 @@
 // job at once (TerminateJobObject), and closing the job at the end ends
 // anything the child left running. No console window is shown.
 //
-// start(): no job, so the program outlives the request; its standard
-// outputs are the service's own (NUL where the service has none), its input
-// is NUL. Nothing is left to reap on Windows: the handles are closed.
+// start(): no job of its own, so the program outlives the request. Where the
+// service itself runs in a job that lets children leave, the program leaves
+// it (CREATE_BREAKAWAY_FROM_JOB), so that closing that job does not end the
+// program along with the service; where the job forbids leaving, the program
+// stays in it. Its standard outputs are the service's own (NUL where the
+// service has none), its input is NUL. Nothing is left to reap on Windows:
+// the handles are closed.
 // With an early-exit watch, the program's error output comes through a pipe
 // that this thread reads while it watches (passing it on to the service's
 // own error output and keeping the beginning). When the watch is over and the
@@ -286,7 +290,9 @@
 
 // Starts `spec` with `handles` as the only handles it inherits (the same
 // handle may stand for more than one of them). `flags` are added to
-// CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT.
+// CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. Without
+// CREATE_BREAKAWAY_FROM_JOB among them the child joins the job the service
+// runs in, if there is one, unless that job releases children by itself.
 Started create_process(const ProcessSpec& spec, const StandardHandles& handles, DWORD flags) {
     if (spec.argv.empty()) fail_start(spec, ERROR_FILE_NOT_FOUND);
     check_working_dir(spec);
@@ -339,6 +345,22 @@
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         fail_start(spec, ::GetLastError());
     return job;
+}
+
+// Whether the service runs in a job (a supervisor's or a build tool's, say)
+// that lets a child leave it on request. It has to be asked beforehand: in a
+// job that does not, CreateProcessW refuses CREATE_BREAKAWAY_FROM_JOB with
+// ERROR_ACCESS_DENIED, the same code as for a program that may not be
+// executed. Of nested jobs the innermost one answers; Windows then takes the
+// child out of each job up to the first that forbids it.
+bool own_job_lets_go() {
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle: the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // Reads a pipe to its end on a thread of its own.
@@ -487,7 +509,10 @@
         } else {
             handles.error = own_standard_handle(spec, STD_ERROR_HANDLE);
         }
-        Started program = create_process(spec, handles, spec.hide_console_window ? CREATE_NO_WINDOW : 0);
+        DWORD flags = 0;
+        if (spec.hide_console_window) flags |= CREATE_NO_WINDOW;
+        if (own_job_lets_go()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+        Started program = create_process(spec, handles, flags);
         handles = {};
         if (!errors) return;
 
